The comment at the top of the log-factorial tests says that coefficient results do not depend on whether a cache entry was already computed, but no case checks this. Nothing shows that `log_binomial_coefficient` stores its terms in `log_factorial_cache` or reads them from it. Please cover both directions, including terms above 99, which must not be stored, and check that a coefficient comes out the same from an empty cache and a filled one. The existing cases for 0, 1 and 99 should also check that no other entry becomes computed. The library itself stays unchanged.

The comment at the top of the tests makes a promise: the coefficient cases compare results only, and those results do not depend on whether an entry was already computed. The first half describes the tests, but the second half is a claim about the library, and no case backs it. If `log_binomial_coefficient` gave one value from an empty cache and a slightly different one from a filled cache, the order in which tests run could decide which value is seen.

The header gives me the contract to test against. `log_binomial_coefficient(n, k)` is (ln n! - ln k!) - ln (n - k)!, rounded once to single precision. `log_factorial` caches its result for k up to 99, and a negative entry means that nothing has been computed yet. So a coefficient should store up to three entries, and a later call should read them back. I take it that the function goes through `log_factorial` for each term; the comment about results not depending on computed entries only makes sense if it does.

The existing fixture is the right home for this. Its `TearDown` restores `saved_`, and every test in it starts from a cache in which nothing is computed. The coefficient cases that use plain `TEST` have no such guarantee, because an earlier test may have filled any entry they need. I therefore leave those cases as they are and put the new ones in `log_factorial_cache_test`.

To say which entries are computed, I want one helper in the fixture that returns, in ascending order, the k whose entries are not negative. Comparing whole arrays would also work, but after a call for 0 or 1 the entry holds a tiny negative result instead of -1, so an array comparison would report a difference that means nothing. A list of indices follows the cache's own rule, and a failed `EXPECT_EQ` on it prints the unexpected k directly.

The helper also sharpens two cases that exist already. After the calls for 0 and 1, the list must be empty, which covers the other 98 entries as well as the first two. After `log_factorial(99)`, the present check reads entry 99 only, so a version that also filled its neighbours would pass. With the list, the result must be exactly 99.

For storing, I use `log_binomial_coefficient(10, 3)`. From an empty cache its terms are ln 10!, ln 3! and ln 7!, so the list becomes 3, 7, 10. Then `log_binomial_coefficient(150, 100)` needs ln 150!, ln 100! and ln 50!. Only 50 is within the limit, so the list grows to 3, 7, 10, 50. The argument 100 is useful here because it is the first value past the limit. Today neither fact is checked, and a coefficient that bypassed the cache would go unnoticed.

For reading, I plant values that cannot come from a computation: 9 for entry 10, 2 for entry 3 and 4 for entry 7. The coefficient must then be (9 - 2) - 4 = 3, whereas the real ln C(10, 3) is about 4.787. Small whole numbers are exact in both float and double, so `EXPECT_EQ` is safe and no tolerance is needed. Ignoring any one of the three planted entries would change the result, since ln 10!, ln 3! and ln 7! are about 15.10, 1.79 and 8.53.

The last case compares an empty cache with a filled one. It resets the cache for each pair, computes the coefficient, and computes it again. The pairs cover different mixes of terms: for (10, 3) and (99, 50) every term is stored, for (150, 100) and (199, 100) only one is, and for (250, 125) none is. The pair (5, 0) includes ln 0!, whose entry stays negative and is therefore computed again on the second call. Equality should be exact in all of them, because the entry is a float and so is the value that `log_factorial` returns. A tolerance would hide the very drift this case is meant to catch.

I considered checking the stored values against `std::lgamma` in the new cases too, but that would test the accuracy of the series and not how the coefficient uses the cache. I also leave out coefficients with k outside 0..n, because the header promises their result and says nothing about which entries such a call stores. Fixing that in a test would turn an accident of the implementation into a requirement.

The opening comment needs a small correction, because some coefficient cases will now inspect and plant entries. It should limit the statement about comparing results to the cases outside the fixture, and say that the fixture checks the independence they rely on. The helper needs `<vector>` for its result and `<cstddef>` for the index type.

@@ -2,13 +2,16 @@
  * Checks the single-precision log-gamma, log-factorial and log binomial coefficient against known
  * values and the standard library's lgamma. Cases that inspect or plant cache entries use a
  * fixture that empties the run-wide cache first and restores it afterwards. The coefficient cases
- * compare results only, which do not depend on whether an entry was already computed.
+ * outside that fixture compare results only, which do not depend on whether an entry was already
+ * computed; a case in the fixture checks that they do not.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "distrib/log_factorial.h"
 
@@ -32,6 +35,17 @@
   }
   void TearDown() override { log_factorial_cache = saved_; }
 
+  // Every k whose entry counts as computed, that is, is not negative, in ascending order.
+  static std::vector<std::int32_t> computed() {
+    std::vector<std::int32_t> result;
+    for (std::size_t k = 0; k < log_factorial_cache.size(); ++k) {
+      if (log_factorial_cache[k] >= 0.0f) {
+        result.push_back(static_cast<std::int32_t>(k));
+      }
+    }
+    return result;
+  }
+
  private:
   std::array<float, 100> saved_{};
 };
@@ -47,6 +61,7 @@
   EXPECT_EQ(log_factorial(1), first_one);
   EXPECT_EQ(first_zero, log_gamma(1.0f));
   EXPECT_EQ(first_one, log_gamma(2.0f));
+  EXPECT_TRUE(computed().empty());
 }
 
 TEST_F(log_factorial_cache_test, is_ln_k_factorial_in_single_precision) {
@@ -70,6 +85,7 @@
 TEST_F(log_factorial_cache_test, caches_up_to_99_only) {
   const float ln_99 = log_factorial(99);
   EXPECT_EQ(log_factorial_cache[99], ln_99);
+  EXPECT_EQ(computed(), std::vector<std::int32_t>{99});
 
   // Taken after entry 99 is stored, so a write by the two larger arguments would show as a
   // difference.
@@ -88,6 +104,40 @@
   log_factorial_cache[7] = -1.0f;
   EXPECT_EQ(log_factorial(7), static_cast<float>(std::lgamma(8.0)));
   EXPECT_EQ(log_factorial_cache[7], static_cast<float>(std::lgamma(8.0)));
+}
+
+TEST_F(log_factorial_cache_test, coefficient_stores_its_terms_up_to_99) {
+  EXPECT_GT(log_binomial_coefficient(10, 3), 0.0f);
+  const std::vector<std::int32_t> small_terms = {3, 7, 10};
+  EXPECT_EQ(computed(), small_terms);
+
+  // Of ln 150!, ln 100! and ln 50! only the last is within the limit.
+  EXPECT_GT(log_binomial_coefficient(150, 100), 0.0f);
+  const std::vector<std::int32_t> with_50 = {3, 7, 10, 50};
+  EXPECT_EQ(computed(), with_50);
+}
+
+TEST_F(log_factorial_cache_test, coefficient_reads_its_stored_terms) {
+  // (9 - 2) - 4 is exactly 3, while ln C(10, 3) is about 4.787, so all three entries were read.
+  log_factorial_cache[10] = 9.0f;
+  log_factorial_cache[3] = 2.0f;
+  log_factorial_cache[7] = 4.0f;
+  EXPECT_EQ(log_binomial_coefficient(10, 3), 3.0f);
+}
+
+TEST_F(log_factorial_cache_test, coefficient_is_the_same_from_an_empty_and_a_filled_cache) {
+  struct Case {
+    std::int32_t n;
+    std::int32_t k;
+  };
+  // All terms stored, one of three stored, none stored, and ln 0!, which is computed every time.
+  const Case cases[] = {{10, 3}, {99, 50}, {150, 100}, {199, 100}, {250, 125}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", k = " << c.k);
+    log_factorial_cache.fill(-1.0f);
+    const float from_empty = log_binomial_coefficient(c.n, c.k);
+    EXPECT_EQ(log_binomial_coefficient(c.n, c.k), from_empty);
+  }
 }
 
 TEST(log_binomial_coefficient, ends_are_near_but_not_exactly_zero) {
